Several cases for the settled-transition tracker pass even when the behaviour they name is broken. A tracker with no baseline answers a settle with nothing both when the value is too early and when it silently becomes the starting point, so a candidate that survives a reset, or a first value that settles too soon, goes unnoticed. The refusal of a settle dated before the candidate was seen is also tried only with a two-second delay, which would refuse it anyway. The cases should fail when these rules break, and zero and negative delays should be covered too.

The table checks the tracker through the return value of settle alone, and that value is ambiguous when there is no baseline. SettledTransition returns std::nullopt when the candidate has not held long enough, and also when a candidate settles as the silent starting point. A settleNothing step therefore accepts two different internal states. With a baseline the two outcomes differ, because a settled candidate is reported. Without one, only a later change can show which of them happened.

The clearest victim is the case called "a reset drops a pending candidate". It receives B at 10, resets, and expects nothing at 20. Suppose reset cleared the baseline but kept the candidate. At 20 the elapsed time would be 10, B would settle, and settle would still return nothing because there is no baseline to move from. The case would pass although the rule in its own title is broken.

Following that case with more steps removes the ambiguity. I receive C at 21 and expect nothing at 23, then receive D at 24 and expect C to D, dated 24, at 26. With a correct reset there is no candidate at 20, so C settles silently at 23 and becomes the baseline. With a surviving B, B would have become the baseline at 20, and the settle at 23 would report B to C. The mismatch then appears at that step.

A second reset case covers the time of first sighting. B is received at 10, the tracker is reset, and B is received again at 13. At 14 only 1 second has passed since the new sighting, so B must not settle. A stale candidate would keep its time of 10, because receive ignores a repeated candidate, and it would settle silently at 14. Receiving C at 14 and settling at 16 tells the two apart: a correct tracker returns nothing, and a stale one reports B to C.

The case where B replaces A within the first value's delay has the same weakness. Its settle at 2.9 is meant to be too early, because B has held for only 1.9 seconds. If B wrongly inherited A's time of 0, it would settle at 2.9 and return nothing all the same. The settle at 3.0 would also return nothing, and the later A would still be reported as B to A at 6. That case does show that B has become the baseline by the time A arrives, but not that it waited its full delay.

I leave that case as it is and add two beside it. In one, A is seen at 0, asked about at 1.5 and replaced by B at that same moment. In the other, B replaces A at 1, is asked about at 2.5 and is then replaced by C. In both, the value asked about has held for 1.5 seconds and must not become the baseline. The replacement is then settled 2 seconds after it appeared, which must return nothing, and a final change confirms which value became the starting point. The times are multiples of a half, so the subtraction is exact in a double.

The case about a settle dated before the candidate was seen is weak for a different reason. The condition in settle requires elapsed >= 0 as well as elapsed >= delay_. With B first seen at 10 and a settle at 9, the elapsed time is -1, which is already below a delay of 2. Removing the check against zero would change nothing there. A zero delay does not help either, since -1 is below 0 too. Only a negative delay separates the two halves of the condition.

So one new case uses a delay of -5. At 9 the elapsed time of -1 satisfies the comparison with the delay, and only the check against zero refuses it. At 10 the elapsed time is 0, so A to B is reported. A negative delay is probably not something a real owner passes, but the tracker documents that a negative elapsed time never settles, and this is the one input that pins that promise down.

Zero deserves its own case, because it is the boundary of the other comparison. With no delay, A settles silently at 0, the moment it is seen, and B is reported at 1, the moment it is seen. If the check against zero became a strict one, A would not settle at 0, B would replace it, and the expected A to B would be missing. The two-second cases cannot notice that mistake, because their settling elapsed times are all well above zero.

Both cases need a delay other than 2.0, which is fixed in the Tracker construction today. I considered a separate test for them, but it would have to repeat the loop and the switch. A delay field on the case struct is smaller. Placing it last with a default of 2.0 means that the existing rows keep their text and their meaning. The closing check on tracker.delay() then has to compare with the case's own delay, or the zero and negative rows would fail it. It still shows that a reset leaves the delay alone.

The last case I add concerns a time that is not a number on a first value. The settle at 100 must return nothing, but without a baseline that alone proves little. B, seen at 110, must therefore settle silently at 112, and C must be reported against B at 115. If the NaN candidate had settled at 100, the settle at 112 would report A to B. This follows from the comparisons in settle, which are false for a NaN elapsed time.

Some comments need attention as well. The opening one says that the new value must hold for two seconds, which stops being true of every case. The settleNothing helper deserves a note on its double meaning, because that is the trap a future author of a case would fall into again. The reason for the negative delay belongs above the table, since the value looks odd otherwise. The tracker itself needs no change: every new expectation follows from its present conditions, and every existing step and expected answer stays in place.

@@ -1,8 +1,9 @@
 /*
  * A table of scripted steps drives a tracker that reports a value change once the new value has
- * held for two seconds. Each case builds its own tracker, with or without a baseline, and plays
- * its steps in order; the tracker carries its state from one step to the next, so reordering steps
- * changes the expected answers. Time comes entirely from the steps, with no real waiting.
+ * held for the case's delay, which is two seconds unless the case gives another. Each case builds
+ * its own tracker, with or without a baseline, and plays its steps in order; the tracker carries
+ * its state from one step to the next, so reordering steps changes the expected answers. Time
+ * comes entirely from the steps, with no real waiting.
  */
 #include "core/activity/SettledTransition.h"
 
@@ -32,6 +33,9 @@
 Step receive(char value, double time) {
     return {Step::Op::receive, value, time, std::nullopt};
 }
+// Without a baseline this step alone proves little: the tracker reports nothing when the candidate
+// is too early, and also when the candidate settles silently as the starting point. Only a change
+// settled later in the same case tells the two apart, by the value it is reported against.
 Step settleNothing(double time) {
     return {Step::Op::settle, 0, time, std::nullopt};
 }
@@ -51,10 +55,14 @@
     // elapsed) and 3.0 settles B silently as the baseline; the later A is then reported as B to A.
     // With a NaN time the elapsed time is NaN too, which never satisfies a comparison with the
     // delay, but a later candidate with a real time still settles.
+    // A negative elapsed time is below any delay of zero or more, so those delays would refuse it
+    // anyway. Only the case with a negative delay shows that it is refused for being negative.
     const struct {
         const char* situation;
         std::optional<char> baseline;
         std::vector<Step> steps;
+        // In seconds. Last, so that a case which needs no special delay can leave it out.
+        double delay = 2.0;
     } cases[] = {
         {"the first value settles silently and becomes the baseline",
          std::nullopt,
@@ -63,6 +71,14 @@
          std::nullopt,
          {receive('A', 0), receive('B', 1), settleNothing(2.9), settleNothing(3.0), receive('A', 4),
           settles(6, 'B', 'A', 4)}},
+        {"a first value replaced before its delay is over never becomes the baseline",
+         std::nullopt,
+         {receive('A', 0), settleNothing(1.5), receive('B', 1.5), settleNothing(3.5),
+          receive('C', 4), settles(6, 'B', 'C', 4)}},
+        {"a replacement of the first value waits its own full delay",
+         std::nullopt,
+         {receive('A', 0), receive('B', 1), settleNothing(2.5), receive('C', 2.5),
+          settleNothing(4.5), receive('A', 5), settles(7, 'C', 'A', 5)}},
         {"elapsed exactly equal to the delay settles",
          'A',
          {receive('B', 10), settleNothing(11.9), settles(12.0, 'A', 'B', 10)}},
@@ -79,13 +95,32 @@
         {"a settle dated before the candidate was seen does nothing",
          'A',
          {receive('B', 10), settleNothing(9), settleNothing(-100), settles(12, 'A', 'B', 10)}},
+        {"a negative delay does not let a settle dated before the candidate through",
+         'A',
+         {receive('B', 10), settleNothing(9), settles(10, 'A', 'B', 10)},
+         -5.0},
+        {"with a delay of zero a value settles at the moment it is seen",
+         std::nullopt,
+         {receive('A', 0), settleNothing(0), receive('B', 1), settles(1, 'A', 'B', 1)},
+         0.0},
         {"a settled change is reported once",
          'A',
          {receive('B', 10), settles(12, 'A', 'B', 10), settleNothing(20), settleNothing(30)}},
         {"after a reset the next value is a silent starting point again",
          'A',
          {reset(), receive('B', 0), settleNothing(5), receive('A', 6), settles(8, 'B', 'A', 6)}},
-        {"a reset drops a pending candidate", 'A', {receive('B', 10), reset(), settleNothing(20)}},
+        {"a reset drops a pending candidate",
+         'A',
+         {receive('B', 10), reset(), settleNothing(20), receive('C', 21), settleNothing(23),
+          receive('D', 24), settles(26, 'C', 'D', 24)}},
+        {"a value seen again after a reset waits from its new sighting",
+         'A',
+         {receive('B', 10), reset(), receive('B', 13), settleNothing(14), receive('C', 14),
+          settleNothing(16), receive('D', 17), settles(19, 'C', 'D', 17)}},
+        {"a first value whose time is not a number never becomes the baseline",
+         std::nullopt,
+         {receive('A', nan), settleNothing(100), receive('B', 110), settleNothing(112),
+          receive('C', 113), settles(115, 'B', 'C', 113)}},
         {"times that are not numbers never settle",
          'A',
          {receive('B', nan), settleNothing(100), receive('C', 10), settleNothing(nan),
@@ -93,7 +128,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.situation);
-        Tracker tracker(2.0, testCase.baseline);
+        Tracker tracker(testCase.delay, testCase.baseline);
         for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
             // Adds the step's position to a failure message, next to the situation.
             SCOPED_TRACE(index);
@@ -111,7 +146,7 @@
             }
         }
         // Checked after the steps, so it also shows that a reset leaves the delay untouched.
-        EXPECT_EQ(tracker.delay(), 2.0);
+        EXPECT_EQ(tracker.delay(), testCase.delay);
     }
 }
 
